The rank and file letters around the Ptah board only fit while the widget's font is small. With a large font they are cut off, because the room beside and below the board is fixed whatever the font measures. If the font's size is set in pixels, the letters are not reduced at all and Qt prints a warning. The letters should be readable in full at any font size, and the board should give way a little when they need more room, without being crowded out by a huge font. With ordinary fonts, the board and letters should stay where they are.

The labels and the board share the widget through one constant, kLabelRoom, which is 16 pixels. BoardRect subtracts it from the shorter side and offsets the board by it, and the label code draws the file letters in a strip 14 pixels high and the rank numbers in a strip kLabelRoom - 2 pixels wide. Neither strip ever looks at the font, although the font is whatever the widget inherits or is given.

The text itself is drawn with QPainter::drawText into a rectangle, with Qt::AlignCenter as the only flag. Without Qt::TextDontClip, Qt clips text that does not fit to that rectangle. So once the capitals are taller than the 14-pixel strip, the file letters lose their tops and bottoms. The numbers on the left suffer in the same way when a digit is wider than its strip.

There is a second fault in how the label font is derived. The code multiplies pointSizeF() by 0.8 and passes the result to setPointSizeF. For a font whose size was set in pixels, pointSizeF() returns -1, so the call receives -0.8. Qt rejects a size that is not positive, prints a warning and leaves the font unchanged. The labels then come out at the full size of the widget's font, which makes the clipping worse.

Take a 300 by 260 widget with a font of 30 pixels. Today the labels stay at 30 pixels, and their capitals are probably a little over 20 pixels tall, against a strip of 14. The board is computed as if nothing were wrong: side is 244, rounded is 240, and the board sits at x = 38 and y = 2. About a third of each file letter's height is lost.

The simplest cure would be to shrink the label font until it fits 14 pixels. That stops the clipping, but someone who chooses a large font does so in order to read it, and tiny labels would defeat the choice. Adding Qt::TextDontClip alone is no better, because the letters would run into the board or past the widget's edge. The room has to follow the font, so I want one function, EdgeLabelsFor, that settles the font and the room together.

LabelFont handles the reduction. If pointSizeF() is positive it scales the point size exactly as now, and otherwise it scales pixelSize() by the same 0.8, rounded and at least 1. The 30-pixel font therefore gives labels of 24 pixels and no warning.

LabelInk measures what the labels need: the larger of the font's cap height and the widest advance among A to H and 1 to 8. I choose the cap height over the full line height because none of these characters has a descender. The line height would enlarge the room for fonts whose letters fit perfectly well today, and the board would shift for no benefit. The letter widths matter because the file letters sit side by side, one to a cell.

The room is then the ink plus twice kLabelGap, and never less than 16. The minimum is what protects the ordinary case. With ink of 10 pixels the sum is 14, so the room stays 16, the strips remain 14 pixels, and BoardRect returns the same rectangle as before. For the 24-pixel labels, if the ink measures 18 pixels, the room becomes 22. On the 300 by 260 widget, side is then 238 and rounded is 232, which puts the board at x = 45 and y = 3. The board loses one pixel per square and the letters are whole.

Growth without a limit would trade one fault for another, since a very large font could push the board down to its floor of 8 pixels. I therefore stop the room at a tenth of the widget's shorter side, or at 16 if that is larger. Beyond that point the label font is scaled down to fit. With a 60-pixel font the labels start at 48 pixels. If their ink is 37 pixels, they would need 41 against a limit of 26, so the font becomes 48 * 22 / 37, which is 28 pixels, and the room is 26. The board is still 232 pixels wide.

The tenth also keeps neighbouring file letters apart. The board takes roughly the remaining nine tenths, so a cell is a little more than a tenth of the side, while the ink is at most a tenth less 4 pixels. A limit of an eighth would let wide capitals touch on a small widget. The division by the ink is safe, because it only happens when the ink plus 4 exceeds a limit of at least 16.

I keep a single room value for the left and the bottom. Digits are usually narrower than capitals are wide, so the left strip could be slightly slimmer, but a shared value keeps BoardRect's arithmetic as it is. It also means that a square widget still fills evenly in both directions.

When drawing, both strips use labels.room - kLabelGap, which equals today's 14 at the minimum room. I add Qt::TextDontClip because the full line height can exceed the strip even when the ink fits, and Qt would otherwise clip to the strip. The text stays centred as before, so ordinary labels keep their position. The two flags come from different enums, so I cast both to int before combining them, which avoids trouble with mixed enum operators.

BoardRect and the label drawing both call EdgeLabelsFor with the same widget, so they cannot disagree about the room. Click handling probably takes its rectangle from BoardRect as well, in which case clicks follow the moved board without further work, but that needs checking. Computing the labels afresh is cheap enough for a paint or a click, and it means that a changed font takes effect at the next repaint with no stored value to refresh.

A test should pin the ordinary case first: on a 300 by 260 widget with a small font, a click at x = 70 and y = 40 should still pick file 2 and rank 7, as the 240-pixel board at (38, 2) implies. A second test should set a font by pixel size, render the picker and check that Qt prints no point-size warning. A third could use a very large font and check that a click near the middle of the widget still picks a square. Exact label pixels are better left out, since they depend on the fonts installed.

@@ -2,14 +2,80 @@
 
 #include "launcher/ptah_picker.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "render/picture_ids.h"
 #include "render/pictures/picture_catalogue.h"
 
 namespace vaeloric {
+
+namespace {
+
+// The rank and file letters take this share of the widget's own font size.
+constexpr double kLabelFontShare = 0.8;
+
+// Twice this many pixels of the label room stay free of ink, so that a label touches neither the
+// board nor the widget's edge.
+constexpr int kLabelGap = 2;
+
+// Room on the left and below for the rank and file letters: at least this many pixels, and more
+// when the font needs it.
+constexpr int kMinLabelRoom = 16;
+
+// The room stops growing at this fraction of the widget's shorter side, so that a huge font does
+// not crowd out the board. A tenth is also less than a cell, which keeps the file letters apart.
+constexpr int kLabelRoomDivisor = 10;
+
+// The font of the edge labels and the room they take on the left and below.
+struct TEdgeLabels {
+    QFont font;
+    int room = kMinLabelRoom;
+};
+
+// A font sized in pixels reports a point size of -1, so its pixel size is reduced instead.
+QFont LabelFont(const QFont& base) {
+    QFont small = base;
+    if (base.pointSizeF() > 0)
+        small.setPointSizeF(base.pointSizeF() * kLabelFontShare);
+    else
+        small.setPixelSize(std::max(1, qRound(base.pixelSize() * kLabelFontShare)));
+    return small;
+}
+
+// The larger of the labels' height and the width of the widest one. A–H and 1–8 have no
+// descenders, so the cap height is their whole height.
+int LabelInk(const QFontMetrics& metrics) {
+    int ink = metrics.capHeight();
+    for (int i = 0; i < 8; ++i)
+        for (const QChar label : {QChar('A' + i), QChar('1' + i)})
+            ink = std::max(ink, metrics.horizontalAdvance(label));
+    return ink;
+}
+
+// Settles font and room together: the room follows the font up to the limit, and past the limit
+// the font is scaled down to the room.
+TEdgeLabels EdgeLabelsFor(const QWidget& widget) {
+    TEdgeLabels labels;
+    labels.font = LabelFont(widget.font());
+    const int ink = LabelInk(QFontMetrics(labels.font, &widget));
+    const int needed = ink + 2 * kLabelGap;
+    const int most =
+        std::max(kMinLabelRoom, std::min(widget.width(), widget.height()) / kLabelRoomDivisor);
+    if (needed > most) {
+        const int pixels = QFontInfo(labels.font).pixelSize();
+        labels.font.setPixelSize(std::max(1, pixels * (most - 2 * kLabelGap) / ink));
+    }
+    labels.room = std::clamp(needed, kMinLabelRoom, most);
+    return labels;
+}
+
+}  // namespace
 
 // Strong focus lets the arrow keys move the mark. The picker draws the 'F' board until SetBoard
 // names another.
@@ -36,17 +102,16 @@
     update();
 }
 
-// Room on the left and below for the rank and file letters.
-constexpr int kLabelRoom = 16;
-
 // The board is the largest multiple of 8 pixels that fits beside the label strips, at least 8,
-// centred in the space left. Example: a 300×260 widget gives side 244 and rounded 240, so x = 16 +
-// (300−16−240)/2 = 38 and y = (260−16−240)/2 = 2.
+// centred in the space left. Example: a 300×260 widget with a label room of 16 gives side 244 and
+// rounded 240, so x = 16 + (300−16−240)/2 = 38 and y = (260−16−240)/2 = 2. A larger font with a
+// label room of 22 gives side 238 and rounded 232, so x = 45 and y = 3.
 QRect TPtahPicker::BoardRect() const {
-    const int side = std::min(width(), height()) - kLabelRoom;
+    const int room = EdgeLabelsFor(*this).room;
+    const int side = std::min(width(), height()) - room;
     const int rounded = std::max(8, side / 8 * 8);
-    return {kLabelRoom + (width() - kLabelRoom - rounded) / 2,
-            (height() - kLabelRoom - rounded) / 2, rounded, rounded};
+    return {room + (width() - room - rounded) / 2, (height() - room - rounded) / 2, rounded,
+            rounded};
 }
 
 void TPtahPicker::paintEvent(QPaintEvent*) {
@@ -101,17 +166,20 @@
     }
     // Files and ranks along the edges, for those who think in square names.
     painter.setPen(palette().text().color());
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    painter.setFont(small);
-    // File letters go in the 14-pixel strip under the board. Rank numbers go in the strip on its
-    // left and count from the bottom row, so i = 0 labels rank 1.
+    const TEdgeLabels labels = EdgeLabelsFor(*this);
+    painter.setFont(labels.font);
+    // The strips have room for the ink of the labels but not always for the font's full line
+    // height, so the text must not be clipped to them.
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip);
+    const int strip = labels.room - kLabelGap;
+    // File letters go in the strip under the board. Rank numbers go in the strip on its left and
+    // count from the bottom row, so i = 0 labels rank 1.
     for (int i = 0; i < 8; ++i) {
-        painter.drawText(QRect(board.x() + i * cell, board.bottom() + 1, cell, 14), Qt::AlignCenter,
+        painter.drawText(QRect(board.x() + i * cell, board.bottom() + 1, cell, strip), flags,
                          QString(QChar('A' + i)));
         painter.drawText(
-            QRect(board.x() - kLabelRoom, board.y() + (7 - i) * cell, kLabelRoom - 2, cell),
-            Qt::AlignCenter, QString::number(i + 1));
+            QRect(board.x() - labels.room, board.y() + (7 - i) * cell, strip, cell), flags,
+            QString::number(i + 1));
     }
 }
 
